A picture's pixels reach the program only if the kernel accepts the child's memory pages into the channel. Where it refuses them, sending fails, although the same channel has just taken an ordinary write. Failures are also recorded wrongly: an envelope that could not be sent counts as sent, and pixels that went in before a failure count as unsent, so a later send corrupts the stream. Pixels should still arrive when pages are refused. After a failure on the pipe, a later send should continue correctly, and an unsent envelope should leave the outlet open to an answer.

The pixels take a single route to the program today. `spliceAll` calls `vmsplice` in a loop, repeats a call that ends with `EINTR`, and returns false on any other error. That is the fast route, because the pipe holds the pages themselves and the program's read is the only copy. It is also the more demanding one: `vmsplice` wants a pipe, answers `EBADF` for any other kind of descriptor, and can fail with `ENOMEM` or, on a kernel that lacks it, `ENOSYS`. A plain `write` has none of those particular demands, and `sendEnvelope` has already used it on the same `channel_` just before the first pixels go.

The second weakness is what remains recorded after a failure. `sendEnvelope` sets `envelopeSent_` before it writes anything, so if the write fails, the next call returns true and pixels may follow with no envelope in front of them. `sendSoFar` errs the other way: it moves `sent_` only when the whole block went in, and `spliceAll` returns a bare bool, so the bytes accepted before an error are forgotten. The decoding loop gives up when `sendSoFar` returns false, so this probably stays hidden in ordinary use, but a task that ignores the result would let `sendRest` continue from a wrong record.

A small case shows the first problem. Take a 100 by 10 picture at 24 bits, which is 3000 bytes, on a channel that is a socket. The envelope is written, then `vmsplice` returns -1 with `EBADF`, `spliceAll` returns false, and `sendRest` fails with none of the 3000 bytes sent. With the new loop the same `EBADF` only switches the method: `write` sends the 3000 bytes, `sent_` becomes 3000 and `sendRest` returns true.

A larger case shows the accounting. Take a 640 by 480 picture at 24 bits, 921600 bytes, with a first send of 61440 bytes. Suppose `vmsplice` takes 40960 of them and the next call fails with `ENOMEM`. At present `sent_` stays 0, so a later `sendRest` would start at the first byte again and the program would be offered 962560 bytes of pixels. In the new code `write` takes the remaining 20480 bytes and the call succeeds. If `write` fails at once too, `sent_` is 40960 and a later send continues from that byte.

I considered choosing the fallback by error number, with a list of the codes that mean pages are not accepted. I prefer to try `write` after any failed `vmsplice` other than `EINTR`. The count of accepted bytes is exact, so writing from that point is always correct for the stream, and a channel that is truly broken makes `write` fail as well, at the price of one more system call. The choice lasts for one call of `sendPixels`, so a channel that never takes pages costs one failed `vmsplice` per send. Remembering it longer would need a new member in the class, and that is not worth the saving.

For the envelope, moving the flag after the two writes is not enough. If the envelope went in and the answer did not, a retry would repeat the envelope. So I copy both into one record and write it once. The record is at most 144 bytes, 80 for `Envelope` and 64 for `largestAnswer`, and a pipe takes a write of up to `PIPE_BUF` bytes whole or not at all. A `static_assert` holds the record to that bound, which is why `<climits>` comes in. The bytes and their order are the same as before, so the program reads the same stream.

That guarantee belongs to pipes. On another kind of descriptor a failed write could in principle leave part of the record behind, and a retry would then repeat it; the comment therefore speaks of a pipe only. There is one visible consequence of the flag now following the write: after a failed envelope the outlet no longer counts it as sent, so `answer` should accept an answer at that point. This fits its contract, which refuses one only when it is too long or when pixels were sent already.

The confinement matters too, because a call outside the child's allow-list ends it with a signal. For that reason I use no new system call such as `writev`: the fallback uses `write` on the descriptor where the envelope already goes. Handing over pages also keeps its rule that the bytes are not written again, since the fallback only reads the buffer.

A test should run an outlet on one end of a socket pair, reserve a small picture, call `sendRest`, and compare the envelope and the pixels read at the other end. Another should give the outlet a pipe whose reading end is closed, with `SIGPIPE` ignored, and check that `sendRest` returns false both times it is called and that `answer` still accepts bytes afterwards. The existing route over a pipe should deliver the same bytes as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -25,17 +26,25 @@
 // program's read is the one copy the pixels make. The pipe holds the pages themselves, and
 // they outlive the child's exit until read: the child never writes the bytes it handed
 // over again (the rest of a page it may, where the next rows go).
-static bool spliceAll(int fd, const void* data, size_t size) {
+// Where the kernel does not take the pages (the channel is no pipe, or it has no memory for
+// them), the rest of the block is written as plain bytes, from the first one not taken.
+// Returns how many bytes went in: fewer than size when writing failed too.
+static size_t sendPixels(int fd, const void* data, size_t size) {
   char* bytes = static_cast<char*>(const_cast<void*>(data));
-  while (size > 0) {
-    iovec part = {bytes, size};
-    const ssize_t n = vmsplice(fd, &part, 1, 0);
+  size_t done = 0;
+  bool asPages = true;
+  while (done < size) {
+    iovec part = {bytes + done, size - done};
+    const ssize_t n = asPages ? vmsplice(fd, &part, 1, 0) : write(fd, part.iov_base, part.iov_len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= size_t(n);
+    if (n > 0)
+      done += size_t(n);
+    else if (asPages)
+      asPages = false;  // a broken channel fails the write as well
+    else
+      break;
   }
-  return true;
+  return done;
 }
 
 unsigned char* ChildOutlet::reserve(int w, int h, int bits) {
@@ -59,21 +68,27 @@
   return true;
 }
 
-// The envelope and the answer, once: what tells the program what follows.
+// The envelope and the answer, once: what tells the program what follows. They go as one
+// record, short enough for a pipe to take whole or not at all, so that a write that failed
+// left nothing in the pipe and the envelope still counts as not sent.
 bool ChildOutlet::sendEnvelope() {
   if (envelopeSent_) return true;
   if (answerSize_ == 0 && width == 0) return false;
-  envelopeSent_ = true;
   const Envelope envelope = {int32_t(answerSize_), width, height, bitsPerPixel, colour};
-  return writeAll(channel_, &envelope, sizeof envelope) && writeAll(channel_, answer_, answerSize_);
+  unsigned char record[sizeof envelope + largestAnswer];
+  static_assert(sizeof record <= PIPE_BUF, "a pipe must take the envelope and the answer whole");
+  memcpy(record, &envelope, sizeof envelope);
+  memcpy(record + sizeof envelope, answer_, answerSize_);
+  envelopeSent_ = writeAll(channel_, record, sizeof envelope + answerSize_);
+  return envelopeSent_;
 }
 
 bool ChildOutlet::sendSoFar(size_t bytes) {
   if (channel_ < 0 || bytes <= sent_) return true;
-  if (bytes > pictureBytes() || !sendEnvelope() || !spliceAll(channel_, buffer_.get() + sent_, bytes - sent_))
-    return false;
-  sent_ = bytes;
-  return true;
+  if (bytes > pictureBytes() || !sendEnvelope()) return false;
+  // What went in counts even when the rest failed, so that no byte is sent twice.
+  sent_ += sendPixels(channel_, buffer_.get() + sent_, bytes - sent_);
+  return sent_ == bytes;
 }
 
 bool ChildOutlet::sendRest() {
